The lock and condition functions that wrap a single pthread call each spell out their own null test and EINVAL result. Both wake functions must also remember to let a thread that is on its way to sleep reach its wait before they signal. These rules are repeated by hand, so a new or altered wrapper can easily miss one, and a missed step in a wake loses a wake-up. State the null rule for these wrappers once, and make the wake order a single shared step. Callers should get the same results as today, including for null pointers.

The wrappers around critical sections, read-write locks and condition variables mostly do one thing: they hand their pointer to one pthread function and return its result, or return EINVAL when the pointer is null. The present code writes that conditional out in each of them. Four critical section functions, the five initialise and acquire functions of the read-write lock, InitializeConditionVariable and the two wake functions all contain the same expression, with only the parameter and the pthread function changing.

The wake functions carry a second repetition, and it matters more. WakeConditionVariable and WakeAllConditionVariable both call letSleepersBegin and then signal or broadcast. That call is what closes the gap between a sleeper releasing its read-write lock and actually being inside pthread_cond_wait. Nothing ties the two steps together except that both bodies happen to have them in the right order. If one body loses the first call, or puts it after the signal, the code still compiles and works most of the time, and then occasionally a wake-up is lost.

For the null rule I want one small function template, callOn, which takes the object, the pthread function and any further arguments. It tests the object and either calls the function or gives EINVAL. The parameter pack is needed because the initialisers pass a second argument, a null attribute pointer, while the others pass none. When nullptr goes through the pack it arrives as std::nullptr_t, and that still converts to the attribute pointer type inside the call, so no cast is needed. The function is an ordinary deduced parameter, which also spares me from writing out a separate function type for each object type.

A macro would shorten the wrappers as well, but it would hide the types and could evaluate its argument more than once. Another option is to leave the conditionals alone and only join the wake functions, but then the most repeated expression would remain. I keep the exported functions as real functions with their present signatures, because callers such as the thread slot code use them by name and the tests compare their int results directly.

For the wake order I turn letSleepersBegin into wakeSleepers, which receives the condition and the pthread function that does the waking. It first looks at sleepersWithLock, passes through sleepMutex if the count is not 0, and then makes the call through callOn. The two exported functions differ only in whether they pass pthread_cond_signal or pthread_cond_broadcast. The order then exists in one place, and no wrapper can signal while forgetting the mutex, as long as it goes through wakeSleepers.

The early return in letSleepersBegin cannot survive as it stands, because the function now has work to do after the mutex. With no sleeper counted, the waker must still signal: a thread may be waiting with a critical section, and such a wait is probably not counted in sleepersWithLock. So the test is inverted and only the lock and unlock pair sits inside it. The comments on why the count is reliable and why passing the mutex is enough stay next to the lines they explain. The comment in sleepWithout names letSleepersBegin, so it has to name wakeSleepers instead.

One detail needs care with null conditions. Today the wake functions pass sleepMutex before they look at the condition at all, and I keep that order. With sleepersWithLock at 1, WakeConditionVariable(nullptr) takes and releases sleepMutex and then returns EINVAL, which is 22 on Linux. Under the new lines wakeSleepers does the same locking, and callOn then returns EINVAL without touching pthread_cond_signal. Testing for null first would be slightly cheaper, but it would change what the call does for no real benefit.

The plain wrappers behave the same way. EnterCriticalSection_X(nullptr) gives EINVAL from its own conditional now and from callOn afterwards. TryAcquireSRWLockExclusive on a lock that another thread holds calls pthread_rwlock_trywrlock in both forms and passes on its EBUSY, 16. A valid pointer to an unheld critical section still reaches pthread_mutex_lock and gives 0.

ReleaseSRWLockExclusive is not part of this. The header describes it as unlocking and then destroying the lock and returning the result of the destruction, so it is not a single pass-through call. Forcing it into callOn would mean two null tests or a lambda, and neither would be clearer. The null rule I am gathering is the one for wrappers that make a single pthread call.

Since behaviour is meant to stay put, the useful tests pin results rather than structure. Each wrapper should give EINVAL for null, and the try functions should give EBUSY against a held lock. For waking, a thread that sleeps in SleepConditionVariableSRW should return 0 after a waker takes the lock, changes the state and calls either wake function. A sleeper that uses SleepConditionVariableCS should also be woken while nobody sleeps with a read-write lock, because that case goes through the branch which skips sleepMutex and must still signal.

@@ -12,20 +12,32 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Calls a pthread function on an object and gives its result. A null object gives EINVAL, and the
+// function is not called.
+template <typename Object, typename Function, typename... Rest>
+int callOn(Object* object, Function function, Rest... rest)
+{
+    return object ? function(object, rest...) : EINVAL;
+}
+
+} // namespace
+
 int InitializeCriticalSection_X(LPCRITICAL_SECTION section)
 {
-    return section ? pthread_mutex_init(section, nullptr) : EINVAL;
+    return callOn(section, pthread_mutex_init, nullptr);
 }
 
-int EnterCriticalSection_X(LPCRITICAL_SECTION section) { return section ? pthread_mutex_lock(section) : EINVAL; }
-int LeaveCriticalSection_X(LPCRITICAL_SECTION section) { return section ? pthread_mutex_unlock(section) : EINVAL; }
-int DeleteCriticalSection_X(LPCRITICAL_SECTION section) { return section ? pthread_mutex_destroy(section) : EINVAL; }
+int EnterCriticalSection_X(LPCRITICAL_SECTION section) { return callOn(section, pthread_mutex_lock); }
+int LeaveCriticalSection_X(LPCRITICAL_SECTION section) { return callOn(section, pthread_mutex_unlock); }
+int DeleteCriticalSection_X(LPCRITICAL_SECTION section) { return callOn(section, pthread_mutex_destroy); }
 
-int InitializeSRWLock(PSRWLOCK lock) { return lock ? pthread_rwlock_init(lock, nullptr) : EINVAL; }
-int AcquireSRWLockExclusive(PSRWLOCK lock) { return lock ? pthread_rwlock_wrlock(lock) : EINVAL; }
-int AcquireSRWLockShared(PSRWLOCK lock) { return lock ? pthread_rwlock_rdlock(lock) : EINVAL; }
-int TryAcquireSRWLockExclusive(PSRWLOCK lock) { return lock ? pthread_rwlock_trywrlock(lock) : EINVAL; }
-int TryAcquireSRWLockShared(PSRWLOCK lock) { return lock ? pthread_rwlock_tryrdlock(lock) : EINVAL; }
+int InitializeSRWLock(PSRWLOCK lock) { return callOn(lock, pthread_rwlock_init, nullptr); }
+int AcquireSRWLockExclusive(PSRWLOCK lock) { return callOn(lock, pthread_rwlock_wrlock); }
+int AcquireSRWLockShared(PSRWLOCK lock) { return callOn(lock, pthread_rwlock_rdlock); }
+int TryAcquireSRWLockExclusive(PSRWLOCK lock) { return callOn(lock, pthread_rwlock_trywrlock); }
+int TryAcquireSRWLockShared(PSRWLOCK lock) { return callOn(lock, pthread_rwlock_tryrdlock); }
 
 int ReleaseSRWLockExclusive(PSRWLOCK lock)
 {
@@ -44,16 +56,17 @@
 pthread_mutex_t sleepMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> sleepersWithLock{0};
 
-void letSleepersBegin()
+int wakeSleepers(PCONDITION_VARIABLE condition, int (*wake)(PCONDITION_VARIABLE))
 {
     // With no sleeper counted the waker goes straight on; a sleeper is counted before it takes
     // sleepMutex, so one that has already let go of its lock is seen here.
-    if (sleepersWithLock == 0)
-        return;
-    pthread_mutex_lock(&sleepMutex);
-    // Taking and releasing the mutex waits until a sleeper holding it is inside pthread_cond_wait,
-    // which gives the mutex up atomically, so the signal that follows reaches it.
-    pthread_mutex_unlock(&sleepMutex);
+    if (sleepersWithLock != 0) {
+        pthread_mutex_lock(&sleepMutex);
+        // Taking and releasing the mutex waits until a sleeper holding it is inside pthread_cond_wait,
+        // which gives the mutex up atomically, so the signal that follows reaches it.
+        pthread_mutex_unlock(&sleepMutex);
+    }
+    return callOn(condition, wake);
 }
 
 int sleepWithout(PSRWLOCK lock, PCONDITION_VARIABLE condition, const xe::Deadline& deadline)
@@ -62,7 +75,7 @@
     pthread_mutex_lock(&sleepMutex);
     pthread_rwlock_unlock(lock);
     // The read-write lock is let go only while sleepMutex is held, so a waker that changed the
-    // state under that lock blocks in letSleepersBegin until this thread waits.
+    // state under that lock blocks in wakeSleepers until this thread waits.
     const int error = xe::waitOn(condition, &sleepMutex, deadline);
     pthread_mutex_unlock(&sleepMutex);
     --sleepersWithLock;
@@ -73,20 +86,11 @@
 
 int InitializeConditionVariable(PCONDITION_VARIABLE condition)
 {
-    return condition ? pthread_cond_init(condition, nullptr) : EINVAL;
+    return callOn(condition, pthread_cond_init, nullptr);
 }
 
-int WakeConditionVariable(PCONDITION_VARIABLE condition)
-{
-    letSleepersBegin();
-    return condition ? pthread_cond_signal(condition) : EINVAL;
-}
-
-int WakeAllConditionVariable(PCONDITION_VARIABLE condition)
-{
-    letSleepersBegin();
-    return condition ? pthread_cond_broadcast(condition) : EINVAL;
-}
+int WakeConditionVariable(PCONDITION_VARIABLE condition) { return wakeSleepers(condition, pthread_cond_signal); }
+int WakeAllConditionVariable(PCONDITION_VARIABLE condition) { return wakeSleepers(condition, pthread_cond_broadcast); }
 
 BOOL SleepConditionVariableCS(PCONDITION_VARIABLE condition, LPCRITICAL_SECTION section, DWORD milliseconds)
 {
